The disabled colours of the theme palette are wrong for most text. Labels on disabled buttons and disabled selected text come out fainter than the intended 38%, because their colour does not account for the tinted fill behind them. Text in disabled input fields is likewise matched to the window background instead of the field's own. A disabled field's placeholder has the same colour as real content, and disabled links keep their full active colour, so they look clickable. Disabled text, placeholders and links should look evenly faded on their actual background, in light and dark themes. Enabled colours must not change.

The Disabled group of the palette is built in two steps today. A loop copies each Active colour to Disabled, and then a few roles are overridden. WindowText, Text, ButtonText, PlaceholderText and HighlightedText all receive one colour, `faded`, which is `c.onSurface` blended over `c.surface` at 0.38. Button and Highlight receive the same pair blended at 0.12.

The fault lies in sharing `faded` between those five roles. `blend` returns one opaque colour that imitates a translucent one, and that imitation only holds on the background passed as `under`. For WindowText that background is `c.surface`, so the result is right. ButtonText and HighlightedText, however, are painted on the 12% tint, and Text and PlaceholderText are painted on Base, which is `c.surfaceContainerLowest`.

Extreme values show the size of the error. Suppose a channel of `onSurface` is 0 and the same channel of `surface` is 255. The disabled Button fill is 224 and `faded` is 158, so the label differs from its button by 66 levels. That is about 29% of the way from 224 to 0, not 38%. If the label is blended over 224 instead, the result is 139. The difference becomes 85 levels, which is 38% of 224.

A dark scheme suffers in the same way, and there the field text is visibly affected too. Take 230 for `onSurface`, 20 for `surface` and 10 for `surfaceContainerLowest`. The disabled fill is 45 and `faded` is 100, whereas 38% over the fill gives 115. Text in a disabled field is also 100 today, but 38% over Base gives 94. So button labels are too weak, while field text is slightly too strong.

Two more roles go wrong in the same block. Link and LinkVisited are missing from the override list, so the copying loop leaves them at their Active colours. A link channel of 100 stays 100 when the widget is disabled, although the text around it fades. Blended at 0.38 over a window channel of 255, it becomes 196, which still carries the link's hue but no longer looks active.

PlaceholderText is the opposite case, because it does fade but loses its identity. In the Active group it uses `muted(c)`, which is `onSurfaceVariant`, so a hint can be told apart from content. In the Disabled group it equals Text exactly, and an empty disabled field looks as if it had been filled in. With 70 for the muted channel, 0 for `onSurface` and 255 for Base, both roles are 158 today. Fading each from its own colour gives 185 for the hint and 158 for the content.

All of this follows from one rule: a disabled text role is its own ink, faded on the background it is really painted on. I want that rule written down as data, so I add a small table, `kDisabledTexts`, in which each row names the text role, the role that supplies the ink and the role that supplies the ground. A new function, `setDisabledColors`, walks the table and calls `blend` once per row.

The obvious smaller fix is to keep the override block and compute a second and third faded colour next to `faded`. That would correct the numbers, but the link between a text role and its background would again exist only in the author's head. If the disabled fill were changed later, the text mixed for it could silently go stale. Reading the ground back from the palette's own Disabled group removes that risk, because the text always follows the fill that was actually stored.

Another option is to give the text colours an alpha of 0.38 and let the painter do the mixing. That would be correct on any background, but the comment on `blend` says that the widget style paints disabled roles more reliably with solid colours. I therefore keep opaque colours and extend that comment, so that it states the condition under which they are valid.

HighlightedText is the one row whose ink is not its own Active colour. That colour is `onPrimary`, which is meant to sit on `primary`, and a disabled selection is filled with the pale tint instead. Its ink therefore comes from Text, which is `onSurface`, as it is now. Only its ground changes, from the surface to the Highlight fill, so in the light example it moves from 158 to 139 together with ButtonText.

The order of the steps matters more than before. The copy has to come first, since it would otherwise erase everything else. The Button and Highlight fills come next, and the texts come last because they read those fills. I move all three steps into `setDisabledColors` so that this dependency is explained in one place, and `paletteFor` calls the function after the Active roles are set. The function needs no scheme: Active WindowText and Window already hold `onSurface` and `surface`, so the tint itself keeps its present value.

Some things stay as they are on purpose. Disabled WindowText has the same ink and ground as today, so it keeps its value. BrightText keeps the error colour in the Disabled group, because a warning should not fade with its widget. Text can also land on AlternateBase rows, but a role can hold only one colour, and Base is the background of input fields and of ordinary rows, so I mix for Base.

For callers, `paletteFor` and `build` keep their signatures, and `setCurrent` takes the same kind of object. Code that paints from `AppTheme::current().scheme`, such as the workspace snack bar and the first launch auth gate, gets the same colours, since the scheme is not touched. What users will notice is limited to disabled widgets: button labels and selected text become stronger, field text shifts slightly, and hints and links fade in their own colour. Any existing theme check that pins one of those disabled values still has to be looked at.

A test can call `paletteFor` with a hand-made `ColorScheme`, since the function depends only on its argument. With `onSurface` black and both `surface` and `surfaceContainerLowest` white, it should expect 224 for the disabled Button and Highlight, 139 for ButtonText and HighlightedText, and 158 for WindowText and Text. It should also check that disabled PlaceholderText differs from Text, and that disabled Link and LinkVisited differ from their Active colours. A dark scheme whose `surfaceContainerLowest` differs from `surface` is worth adding, because only then does a wrong ground for Text show up. Finally, the Active and Inactive groups should be compared with the scheme to confirm that enabled widgets look the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a brightness into a colour scheme and a matching Qt palette, and holds the one theme the
  * process currently uses. The scheme comes from a fixed seed colour, and the palette is derived
- * from that scheme. Readers get the shared theme by reference, and replacing it overwrites the
- * same object. The remaining functions are stateless rules for fonts, theme modes, text scale and
- * scroll bars.
+ * from that scheme; the disabled colours of the palette are in turn mixed from its active ones.
+ * Readers get the shared theme by reference, and replacing it overwrites the same object. The
+ * remaining functions are stateless rules for fonts, theme modes, text scale and scroll bars.
  */
 #include "widgets/theme/app_theme.h"
 
@@ -13,14 +13,68 @@
 
 namespace {
 
+// Opacity of disabled text on its background, and of the tint that fills a
+// disabled button or selection.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
 // `over` laid on `under` at the given opacity, as one opaque colour; the
 // widget style paints disabled roles more reliably with solid colours.
+// The result only looks like that opacity when it is painted on `under`, so
+// `under` has to be the colour that really lies behind it.
 QColor blend(const QColor &over, const QColor &under, double opacity)
 {
     // Adding 0.5 before the cast rounds to nearest: 0 over 255 at 0.38 gives 158.1 + 0.5, cut to
     // 158. Opacity must stay within 0 to 1 to keep channels in range.
     auto mix = [&](int a, int b) { return static_cast<int>(a * opacity + b * (1.0 - opacity) + 0.5); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// How one text role looks when disabled: the Active colour of `ink`, faded on
+// the Disabled colour of `ground`, the role that is filled behind the text.
+struct DisabledText {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ink;
+    QPalette::ColorRole ground;
+};
+
+// Each text fades from its own colour, so hints stay apart from content and links keep their hue.
+// HighlightedText is the exception: its own colour is paired with primary, but the disabled
+// Highlight is a tint of the window, on which ordinary text is readable.
+constexpr DisabledText kDisabledTexts[] = {
+    {QPalette::WindowText, QPalette::WindowText, QPalette::Window},
+    {QPalette::Link, QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::LinkVisited, QPalette::Window},
+    {QPalette::Text, QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Text, QPalette::Highlight},
+};
+
+// Fills the Disabled group from the Active one, which must be complete. The order of the three
+// steps matters: the copy would erase the other two, and the texts need the finished fills.
+void setDisabledColors(QPalette &pal)
+{
+    // Roles that no later step touches, such as Base or BrightText, keep their Active colour.
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole)
+            continue;
+        pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
+    }
+
+    // Buttons and selections lose their own colour and become a faint tint of the window.
+    const QColor fill = blend(pal.color(QPalette::Active, QPalette::WindowText),
+                              pal.color(QPalette::Active, QPalette::Window), kDisabledFillOpacity);
+    for (auto role : {QPalette::Button, QPalette::Highlight})
+        pal.setColor(QPalette::Disabled, role, fill);
+
+    // The ground is read back from the Disabled group, so a text always matches the stored fill.
+    for (const DisabledText &t : kDisabledTexts) {
+        const QColor ink = pal.color(QPalette::Active, t.ink);
+        const QColor ground = pal.color(QPalette::Disabled, t.ground);
+        pal.setColor(QPalette::Disabled, t.text, blend(ink, ground, kDisabledTextOpacity));
+    }
 }
 
 AppTheme &currentRef()
@@ -49,6 +103,8 @@
         pal.setColor(QPalette::Active, role, color);
         pal.setColor(QPalette::Inactive, role, color);
     };
+    // Only the enabled look is listed here; setDisabledColors() derives the Disabled group from
+    // it. A new text role also needs a row in kDisabledTexts, or it will not fade.
     both(QPalette::Window, c.surface);
     both(QPalette::WindowText, c.onSurface);
     both(QPalette::Base, c.surfaceContainerLowest);
@@ -71,22 +127,8 @@
     both(QPalette::Dark, c.outline);
     both(QPalette::Shadow, c.shadow);
 
-    // Copies every Active colour to Disabled first, so this loop must run after the both() calls
-    // and before the overrides below, which it would otherwise erase.
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto role = static_cast<QPalette::ColorRole>(r);
-        if (role == QPalette::NoRole)
-            continue;
-        pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
-    }
-    const QColor faded = blend(c.onSurface, c.surface, 0.38);
-    // HighlightedText is included because the disabled Highlight becomes a 12% tint of the surface
-    // instead of primary, the colour onPrimary is paired with.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-                      QPalette::HighlightedText})
-        pal.setColor(QPalette::Disabled, role, faded);
-    pal.setColor(QPalette::Disabled, QPalette::Button, blend(c.onSurface, c.surface, 0.12));
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, blend(c.onSurface, c.surface, 0.12));
+    // Reads the Active colours, so it must run after all the both() calls.
+    setDisabledColors(pal);
     return pal;
 }
 
